Taking an open request in the running designer copies more than it needs to. The incoming text is duplicated before it is parsed, the parsed path is duplicated again on its way to the deferred open, and the open handler is copied for each connection and each request.

Cut these redundant copies, so that the cost of a hand-off does not grow with what the handler captures, and a refused request costs no copy of its text here. Answers, accepted requests and the order of answering before opening must stay as they are. A handler that carries its own state may now keep it between requests.

OnExecute is the code that the running designer executes for each document handed to it, and a designer started for a file waits for its answer. The work itself is small: strip an optional terminating zero, parse the text, queue the open, return true. Around that work, the present lines copy the same data several times, and none of those copies is needed for the result.

The first copy is the request. OnExecute builds a std::string from data and size only so that it can call back() and pop_back(), and then passes it to ParseOpenRequest, which takes a std::string_view. The whole text is therefore duplicated before anything has judged it, and that includes text that is about to be refused. A std::string_view over the same bytes offers empty() and back(), and remove_suffix(1) does the job of pop_back() by shortening the view, without writing to the buffer.

The second group of copies concerns the path. The parsed optional is const, so the capture file = *path must copy the string. CallAfter takes its functor by const reference and stores its own copy in the queued event, which copies the string once more. If the optional is not const, the capture can move the string out of it. The copy into the event remains, because that is how CallAfter works. I could remove it too by putting the path behind a shared pointer, but that trades one string copy for another allocation, so I leave it.

The third group concerns the handler. Accepting a connection copies the std::function into the OpenRequestConnection, the lambda capture copies it again, and the event copies it a third time. Each copy also copies whatever the callable captures. The program's own handler captures only this, so its copies are probably cheap today, and I expect most of the gain to come from the strings. Still, the cost should not depend on what a caller captures. If the server holds the handler in a std::shared_ptr, those three copies become three reference count increments.

A reference or raw pointer to the server's handler would be cheaper still, but it would be wrong. The open is deferred, so a queued event can outlive the connection, and possibly the server as well. Today the event is safe because it owns its own std::function. Shared ownership keeps that property: the last holder, whether server, connection or event, releases the handler. The server's constructor can keep taking a plain std::function and wrap it itself, so StartOpenRequestServer keeps its signature and its callers are unaffected.

Take the path /home/u/plant.xml, which has 17 characters. Its request is [open("/home/u/plant.xml")], 27 characters, and it arrives as 28 bytes if the terminating zero is included. Under the present lines, those 28 bytes go into a new string, pop_back() leaves 27, and the 17-character path is then copied into the lambda and again into the event. Under the new lines, the view covers 28 bytes and then 27, the path moves into the lambda, and only the event's copy is made. The handler receives the same 17 characters and OnExecute returns true in both cases.

The edge cases at the short end do not change. A request of size 0 gives an empty view, and the empty() check still guards back(). A single zero byte becomes an empty view, just as it becomes an empty string today, so ParseOpenRequest gets the same input. Only one trailing zero is removed in either version. The view is safe because it is used only inside OnExecute, while the caller's buffer is valid, and ParseOpenRequest returns a std::string that owns its characters, so nothing queued points into that buffer.

One difference can be observed in principle. Today each queued open calls its own copy of the handler, so a callable that modifies its own captured state starts from the stored state every time. With one shared handler, such state carries over between requests. The program's handler captures just a pointer, so the copies already act on the same object and nothing changes for it. I hold the handler as a pointer to const, which still allows the call because the call operator of std::function is const.

A test should pin down that a request with and without the terminating zero yields the same path, that malformed text is refused without calling the handler, and that the handler runs only after OnExecute has returned. A further useful case destroys the server and its connection while an open is still queued, and checks that the open still runs with the right path. A handler that counts copies of itself would show directly that accepting and executing no longer copy it.

@@ -2,6 +2,10 @@
 
 #include <wx/app.h>
 #include <wx/ipc.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "vpx/app/open_request.h"
 
@@ -10,41 +14,47 @@
 
 const wxString Topic = wxString::FromUTF8(OpenRequestTopic.data(), OpenRequestTopic.size());
 
+using OpenHandler = std::function<void(const std::string&)>;
+// One handler serves the server, its connections and the opens still queued. An open may outlive
+// the connection it came on, so each holder shares the handler: that costs a reference count,
+// whatever the handler captures.
+using SharedOpenHandler = std::shared_ptr<const OpenHandler>;
+
 class OpenRequestConnection : public wxConnection {
   public:
-    explicit OpenRequestConnection(std::function<void(const std::string&)> open)
-        : open_(std::move(open)) {}
+    explicit OpenRequestConnection(SharedOpenHandler open) : open_(std::move(open)) {}
 
     bool OnExecute(const wxString&, const void* data, size_t size, wxIPCFormat) override {
-        std::string request(static_cast<const char*>(data), size);
+        // Read in place: the buffer outlives this call, and the parsed path owns its text.
+        std::string_view request(static_cast<const char*>(data), size);
         // The text may come with its terminating zero.
         if (!request.empty() && request.back() == '\0') {
-            request.pop_back();
+            request.remove_suffix(1);
         }
-        const std::optional<std::string> path = ParseOpenRequest(request);
+        std::optional<std::string> path = ParseOpenRequest(request);
         if (!path) {
             return false;
         }
         // Opening may ask questions: the requester is answered first, not kept waiting.
-        wxTheApp->CallAfter([open = open_, file = *path] { open(file); });
+        wxTheApp->CallAfter([open = open_, file = std::move(*path)] { (*open)(file); });
         return true;
     }
 
   private:
-    std::function<void(const std::string&)> open_;
+    SharedOpenHandler open_;
 };
 
 class OpenRequestServer : public wxServer {
   public:
-    explicit OpenRequestServer(std::function<void(const std::string&)> open)
-        : open_(std::move(open)) {}
+    explicit OpenRequestServer(OpenHandler open)
+        : open_(std::make_shared<const OpenHandler>(std::move(open))) {}
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         return topic == Topic ? new OpenRequestConnection(open_) : nullptr;
     }
 
   private:
-    std::function<void(const std::string&)> open_;
+    SharedOpenHandler open_;
 };
 
 }  // namespace
